The menu screenshot that MERROW_MENUS_SCREENSHOT asks for can only show the File and Port menus opened. Checking how View, Clone or another top-level menu looks means changing the test. Let a second variable, MERROW_MENUS_SCREENSHOT_MENUS, name the menus to draw as a comma-separated list of titles. A name the menu bar lacks should fail the test. Without the variable, the picture stays as it is.

The screenshot block fetches its two menus by position: `actions()[0]` is taken as File and `actions()[3]` as Port. The size of the sheet and the two `drawPixmap` calls are then written around exactly those two pointers. Nothing outside the test can influence that choice, so a maintainer who wants to look at another menu has to alter the indices and the drawing code. The picture is a manual aid that is already switched on by an environment variable, so the choice of menus fits best in a second variable beside it.

I considered drawing every menu unconditionally, but that would change the picture people get today and make it much wider. A list with the default `File,Port` keeps the present result. Titles are better than positions as values, because they are what a person sees and they survive a reordering of the menu bar. The menu bar's texts carry an ampersand before the first letter, and the test should already hold them in `top`, so looking up `"&" + name` there gives the index of the action. The match is exact, including case and any blank after a comma. I accept that for a developer's switch, provided a mismatch is loud.

A wrong name must not turn into index -1, so I assert that the lookup succeeds and put the name in the message. An empty variable yields one empty name, which fails in the same way. A title without a submenu would give a null `QMenu`, so that is asserted too. Splitting always yields at least one name and every name must pass both assertions, so the list of menus has a last element when the sheet is sized. All of this sits inside the block guarded by `MERROW_MENUS_SCREENSHOT`, so ordinary runs never reach it.

The sheet's width needs care. Today it is the window shot's width plus 20 plus the Port menu's width, which leaves a margin on the right. I keep that formula with the last menu in Port's place, and take the width of the whole row of menus when that is larger. Suppose the shot is 720 pixels wide, File is 200 and Port is 150. The present lines give 890 and draw Port at x = 210. The new lines compare 890 with a row of 360, so the width and both positions are the same. With seven menus of 150 pixels each, the row needs 1110, and without the larger value the sheet would stop at 890 and cut off the last ones. The height still comes from the tallest menu drawn.

No new standing check is needed, because the picture is judged by eye. The useful manual checks are a run with the second variable unset, one with a long list, and one with a misspelt title, which should stop at the assertion. The comment above the test has to mention the new variable, since it is where the first one is documented.

@@ -78,7 +78,8 @@
 namespace {
 
 // The program's menu bar and tool bar, built from its own table; MERROW_MENUS_SCREENSHOT names
-// a PNG file to draw the window and its opened File and Port menus into.
+// a PNG file to draw the window and some of its opened menus into. MERROW_MENUS_SCREENSHOT_MENUS
+// names those menus by title, separated by commas and without the "&" ("File,Port" when unset).
 TEST(ProgramTable, MainMenuAndToolBarOfTheProgram) {
     testsupport::EnsureTestApp();
     testsupport::RecordingBoxes boxes;
@@ -130,20 +131,34 @@
     // The picture is drawn only when the variable names a file, so normal runs show no window.
     if (const char* path = std::getenv("MERROW_MENUS_SCREENSHOT")) {
         window.show();
-        QMenu* file = window.menuBar()->actions()[0]->menu();
-        QMenu* port = window.menuBar()->actions()[3]->menu();
-        file->adjustSize();
-        port->adjustSize();
+        const QStringList names =
+            qEnvironmentVariable("MERROW_MENUS_SCREENSHOT_MENUS", "File,Port").split(',');
+        QList<QMenu*> menus;
+        int rowWidth = 0;
+        int rowHeight = 0;
+        for (const QString& name : names) {
+            const auto at = top.indexOf("&" + name);
+            ASSERT_GE(at, 0) << "no menu \"" << name.toStdString() << "\" in the menu bar";
+            QMenu* opened = window.menuBar()->actions()[at]->menu();
+            ASSERT_NE(opened, nullptr) << name.toStdString();
+            opened->adjustSize();
+            rowWidth += opened->width() + (menus.isEmpty() ? 0 : 10);
+            rowHeight = std::max(rowHeight, opened->height());
+            menus << opened;
+        }
         const QPixmap shot = window.grab();
-        // The window shot goes at the top, with the File menu and then the Port menu below it,
-        // each gap 10 pixels.
-        QPixmap sheet(shot.width() + 20 + port->width(),
-                      shot.height() + std::max(file->height(), port->height()) + 10);
+        // The window shot goes at the top, with the menus side by side below it in the order
+        // named, each gap 10 pixels. A long row of menus widens the sheet.
+        QPixmap sheet(std::max(shot.width() + 20 + menus.last()->width(), rowWidth),
+                      shot.height() + rowHeight + 10);
         sheet.fill(Qt::darkGray);
         QPainter painter(&sheet);
         painter.drawPixmap(0, 0, shot);
-        painter.drawPixmap(0, shot.height() + 10, file->grab());
-        painter.drawPixmap(file->width() + 10, shot.height() + 10, port->grab());
+        int left = 0;
+        for (QMenu* opened : menus) {
+            painter.drawPixmap(left, shot.height() + 10, opened->grab());
+            left += opened->width() + 10;
+        }
         painter.end();
         sheet.save(path);
     }
